The plug drag benchmark has a goal of under 10 ms per step, but it reports only the mean and the single worst step. One stray hiccup therefore looks the same as a regular overrun. Its results should also say how many steps missed the goal.

plugDragTick times each step of the drag, meaning the pointer's move plus the editor's onTimer. It passes the same variable, worst, to timeWorstStep every time, so only the largest step time survives the loop and ends up in worst_ms. The comment at the top of the file sets a goal of under 10 ms, yet nothing in the output relates the steps to that goal. The mean hides occasional slow steps, and the worst step says nothing about how many others were slow.

Take two short runs as an example. In the first, the steps take 4, 31, 5 and 6 ms; in the second, they take 4, 31, 12 and 14 ms. Both report a worst_ms of 31 today, although the first has one outlier and the second misses the goal in three of four steps. With a count beside it, worst_ms stays 31 in both, and the new counter reads 1 for the first run and 3 for the second.

To count, I need each step's own time. The least intrusive way is to give timeWorstStep a fresh variable that starts at zero on every step, and then fold the result into worst myself. This relies on timeWorstStep only raising the value it is given to the step's time in milliseconds. The present use implies that, but it is still worth checking in its definition. Reading the clock separately in the loop would avoid the assumption, but it would duplicate the helper and could disagree with worst_ms. A percentile would need every sample stored and would still not answer the question about the goal directly.

The goal says under 10 ms, so a step of exactly 10 ms has to count as a miss, and the comparison must be greater than or equal. I want a plain count rather than a failure, because timings depend on the machine and a slow one should still give its numbers. The additional work per step is a couple of comparisons after the timed call. It falls inside the loop's mean but should be negligible against steps measured in milliseconds. The top comment lists what the benchmark reports, so it has to mention the new figure. A useful check of a run is that the count is zero exactly when worst_ms is below 10.

@@ -4,8 +4,9 @@
 //    bench's thread and timed alone, at scale 1 and 2;
 //  - plugDragTick: a 1200 x 600 editor with 50 cables, one plug dragged: per 25 ms tick the
 //    pointer's move and the editor's timer step with its dirty redraw, the editor thread's whole
-//    cost; the mean and the worst step ("worst_ms"), at scale 1 and 2. Goal: under 10 ms. The
-//    cable worker runs beside it as in the product (it repaints the cables the drag uncovers).
+//    cost; the mean, the worst step ("worst_ms") and the number of steps that missed the goal
+//    ("missed_goal"), at scale 1 and 2. Goal: under 10 ms. The cable worker runs beside it as in
+//    the product (it repaints the cables the drag uncovers).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -174,18 +175,25 @@
     state.SkipWithError("no plug dragged");
     return;
   }
+  constexpr double kGoalMs = 10.0;  // a step has to stay under it
   double worst = 0.0;
-  std::int32_t step = 0;
+  std::int32_t step = 0, missed = 0;
   for (auto _ : state) {
     const float t = float(step++ % 200) / 200.0f * 6.2831853f;
     const AM_Point at{600 + 520 * std::cos(t), 300 + 240 * std::sin(2 * t)};
-    timeWorstStep(worst, [&] {
+    // From 0 each time: this step's own milliseconds.
+    double stepMs = 0.0;
+    timeWorstStep(stepMs, [&] {
       panel.e->viewMan->handleMouseDrag({at.x * scale, at.y * scale}, 0);
       panel.e->viewMan->onTimer();
     });
+    if (stepMs > worst) worst = stepMs;
+    if (stepMs >= kGoalMs) ++missed;
   }
   panel.e->viewMan->handleMouseUp({plug.x * scale, plug.y * scale}, 0);
   state.counters["worst_ms"] = worst;
+  // One stray hiccup or a regular overrun: the worst step alone does not tell.
+  state.counters["missed_goal"] = double(missed);
   state.SetLabel("50 cables, scale " + std::to_string(state.range(0)));
 }
 
